The money document tests lean towards receipts. Bringing an overpaid balance back to zero with a negative amount, and tenths adding up exactly, are tried for receipts alone. The payments list has only its amount heading and menu checked, never its rows or footer. All receipts in the list test belong to one partner, so filtering by partner has no live row to leave out. `currentBalance` has no check after a save. Please cover these cases for payments and for a second partner, so that a mistake in a sign, column or filter shows up.

Receipts and payments are two members of one implementation, and they differ in their columns, signs and words. The negative amount test and the tenths test each build one `SettleStore` and save only with `DocKind::Receipt`. A payment that loses its sign, or that posts to the wrong balance when the amount is negative, passes both of them. The save and delete test does post a payment, but the amount there is positive, so it says nothing about the negative case.

The negative test works like this today. The fixture partner owes 100, a receipt of 120 leaves `theYS` at -20, and a receipt of -20 brings it back to zero. The column names `theSK` and `theYS` and the table `USK` are written straight into the test. The payment mirror starts from a payable of 200, so a payment of 220 leaves `theYF` at -20 and a payment of -20 returns it to zero. No line of the test tries that at present.

I want both members in one small case table, in the style that the save and delete test already uses with its `Case` rows. The alternative is a second, nearly identical test for payments. That would copy the same assertions, and the two copies could drift apart, which is how the gap arises in the first place. With a table, whoever strengthens an assertion strengthens it for both kinds.

The expected money flow text has to be spelled out per row and not derived. For the receipt it stays `收款单录入|-20|0`. For the payment it is `付款单录入|0|-20`: the signed amount stands in the outgoing column and is not turned into an incoming 20. If the test computed the text from `moneySign`, a wrong sign in the table of kinds would be repeated in the expectation. Literal strings keep the test independent of the table it is checking.

The header table and the amount column, on the other hand, can come from `docKind`. `header` and `settledColumn` only say where to look, and the expected value of -20 stays a literal. The words in `theDX` are 负贰拾元整 for both kinds, because they depend on the amount alone. The test name speaks of a receipt and a customer, which is no longer accurate once payments are included, so it has to change to speak of a negative amount and an overpaid balance.

The tenths test has the same shape. Receipts of 99.7, 0.1 and 0.2 against 100 must leave exactly zero, and the raw column value must be 0 as well. For the payable of 200 the first amount is 199.7. In floating point, 0.1 and 0.2 do not sum to 0.3, so a payment path that went through doubles could leave a residue. I keep both the `isZero` check and the raw read, since the raw read does not go through `Money` at all.

`currentBalance` is what the entry window uses to show the amount owed beside the partner. The header promises the balance that the document moves, and zero for an unknown partner. The save and delete test compares `t.balance(c.balance)` with `c.after`, which reads the column directly, so the public function goes unchecked at that point. A mix-up between receivable and payable inside it would show the user a wrong figure while the postings stay correct.

Right after that comparison is the best place to call it. A receipt of 30 leaves 70 and a payment of 30 leaves 170, so the two kinds cannot be confused there. I add the unknown partner at the same spot, with the ID `t.partner + 100`, which is the offset that the checks for a deleted partner probably use too. In the negative test I also ask `currentBalance` for the overpaid state, because -20 is the figure a user has to see before entering the correcting document.

The list test has a different weakness. Its three receipts of 30, 12.5 and 7 all come from `t.moneyDoc`, so they belong to the same partner, and the 7 is deleted straight away. No condition on the partner can therefore exclude a live row. This matters because `listCondition` ignores a key that the list has no filter for: a misnamed partner filter gives the same rows as a working one.

A receipt of 50 for a second partner closes that gap. The checks that filter receipts by the first partner's name should still find two rows, because the new partner is called 乙商行 and the name the test gives to the first partner has no 乙 in it. With no box ticked, the list then has to show three rows, with the new receipt on top and the footer reading 收款合计：92.5. That unfiltered run proves that the filter left the receipt out, and that the receipt was not missing from the list altogether.

The second partner needs care, because the test store runs the book check when it goes away. I insert the partner with the same columns as the fixture, with both balances at 0, and record its opening through `recordPartnerBaseline`, as the fixture does for its own partner. After the receipt of 50 and a payment of 4.5 its balances are negative. That is legitimate, since overpaying is allowed and both movements have their documents. A small helper beside `flows` keeps this set-up out of the test body.

For the payments list, the present lines check the title of `theFK` and the two menu items, and they never run the list. I save a payment of 8 for the first partner and one of 4.5 for the second. Filtering by 乙 must give one row, under that partner's name, with 付款合计：4.5. Without a filter there must be two rows and 付款合计：12.5. The receipts are still in the same store, so these counts also show that the two lists do not mix.

I leave some things alone because I cannot derive the expected result with certainty. The date, handler and user filters are described in the header, but their keys are not, and an ignored key would make such a test misleading. An amount beyond the range of `Money` is similar: `outOfRange` exists as a message form, but I would have to check that this save uses it. Guessing at either would pin down my assumption and not the program's behaviour.

What remains is to keep the existing receipt expectations intact while they move into loops. The -20, the words, the flow row and the exact zero all stay for the receipt and gain a payment counterpart. Each loop iteration builds its own `SettleStore`, so the balances of one kind never carry over into the other. `SCOPED_TRACE` with the document title tells a reader which of the two members failed.

@@ -24,6 +24,17 @@
         out << QStringLiteral("%1|%2|%3")
                    .arg(q.value(0).toString(), Money::fromDb(q.value(1)).toString(), Money::fromDb(q.value(2)).toString());
     return out;
+}
+
+// A second live partner, owing and owed nothing; the book check starts from these balances.
+int addPartner(SettleStore &t, const QString &name)
+{
+    t.s.db->exec(QStringLiteral("INSERT INTO SUnits (theName, theState, theDel, theType, theYS, theYF) "
+                                "VALUES (?, '启用', '否', '两者皆是', 0, 0)"),
+                 {name});
+    const int id = insertedId(*t.s.db, QStringLiteral("SUnits"));
+    recordPartnerBaseline(*t.s.db, id);
+    return id;
 }
 
 } // namespace
@@ -111,6 +122,10 @@
         EXPECT_EQ(row.value(10).toString(), u8("甲商行"));
         row.finish();
         EXPECT_EQ(t.balance(c.balance), money(c.after));
+        // The balance shown beside the partner is the one the document moved; an unknown
+        // partner has none.
+        EXPECT_EQ(currentBalance(*t.s.db, c.kind, t.partner), money(c.after));
+        EXPECT_EQ(currentBalance(*t.s.db, c.kind, t.partner + 100), Money());
         EXPECT_EQ(flows(t, number), QStringList({u8(c.entered)}));
         // The other balance stays.
         EXPECT_EQ(t.balance(c.kind == DocKind::Receipt ? "theYF" : "theYS"), money(c.kind == DocKind::Receipt ? "200" : "100"));
@@ -129,28 +144,52 @@
 // A customer who paid more than was owed has a negative receivable; the receivables query
 // offers a receipt of that negative amount, and saving it brings the balance to zero. The
 // receipt stays signed: -20 in the row and the ledger, and its words say so (负贰拾元整).
-TEST(MoneyDocs, ANegativeReceiptBringsAnOverpaidCustomerBackToZero)
-{
-    SettleStore t;
-    t.savedMoney(DocKind::Receipt, t.moneyDoc("120"));
-    ASSERT_EQ(t.balance("theYS"), money("-20"));
-    const QString number = t.savedMoney(DocKind::Receipt, t.moneyDoc("-20"));
-    EXPECT_EQ(t.balance("theYS"), Money());
-    EXPECT_EQ(t.moneyAt(QStringLiteral("SELECT theSK FROM USK WHERE theNum = ?"), {number}), money("-20"));
-    EXPECT_EQ(t.value(QStringLiteral("SELECT theDX FROM USK WHERE theNum = ?"), {number}).toString(),
-              QStringLiteral("负贰拾元整"));
-    EXPECT_EQ(flows(t, number), QStringList({u8("收款单录入|-20|0")}));
-}
-
-// Exact money: receipts of 0.1 and 0.2 against a receivable of 0.3 leave exactly zero.
+// A supplier paid more than was owed is the mirror case: a payment of -20, signed as well.
+TEST(MoneyDocs, ANegativeAmountBringsAnOverpaidBalanceBackToZero)
+{
+    struct Case {
+        DocKind kind;
+        const char *balance, *tooMuch, *entered;
+    };
+    const Case cases[] = {
+        {DocKind::Receipt, "theYS", "120", "收款单录入|-20|0"},
+        {DocKind::Payment, "theYF", "220", "付款单录入|0|-20"},
+    };
+    for (const Case &c : cases) {
+        const DocKindDef &d = docKind(c.kind);
+        SCOPED_TRACE(d.title.toStdString());
+        SettleStore t;
+        t.savedMoney(c.kind, t.moneyDoc(c.tooMuch));
+        ASSERT_EQ(t.balance(c.balance), money("-20"));
+        EXPECT_EQ(currentBalance(*t.s.db, c.kind, t.partner), money("-20"));
+        const QString number = t.savedMoney(c.kind, t.moneyDoc("-20"));
+        EXPECT_EQ(t.balance(c.balance), Money());
+        EXPECT_EQ(t.moneyAt(QStringLiteral("SELECT %1 FROM %2 WHERE theNum = ?").arg(d.settledColumn, d.header), {number}),
+                  money("-20"));
+        EXPECT_EQ(t.value(QStringLiteral("SELECT theDX FROM %1 WHERE theNum = ?").arg(d.header), {number}).toString(),
+                  QStringLiteral("负贰拾元整"));
+        EXPECT_EQ(flows(t, number), QStringList({u8(c.entered)}));
+    }
+}
+
+// Exact money: receipts of 0.1 and 0.2 against a receivable of 0.3 leave exactly zero, and so
+// do payments against a payable of 0.3.
 TEST(MoneyDocs, TenthsAddUpExactly)
 {
-    SettleStore t;
-    t.savedMoney(DocKind::Receipt, t.moneyDoc("99.7"));
-    t.savedMoney(DocKind::Receipt, t.moneyDoc("0.1"));
-    t.savedMoney(DocKind::Receipt, t.moneyDoc("0.2"));
-    EXPECT_TRUE(t.balance("theYS").isZero());
-    EXPECT_EQ(t.value(QStringLiteral("SELECT theYS FROM SUnits WHERE ID = ?"), {t.partner}).toLongLong(), 0);
+    struct Case {
+        DocKind kind;
+        const char *balance, *allButTenths;
+    };
+    const Case cases[] = {{DocKind::Receipt, "theYS", "99.7"}, {DocKind::Payment, "theYF", "199.7"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(docKind(c.kind).title.toStdString());
+        SettleStore t;
+        for (const char *amount : {c.allButTenths, "0.1", "0.2"})
+            t.savedMoney(c.kind, t.moneyDoc(amount));
+        EXPECT_TRUE(t.balance(c.balance).isZero());
+        const QString raw = QStringLiteral("SELECT %1 FROM SUnits WHERE ID = ?").arg(QString::fromLatin1(c.balance));
+        EXPECT_EQ(t.value(raw, {t.partner}).toLongLong(), 0);
+    }
 }
 
 // An engine error half-way through a save or a delete leaves nothing of it; a row deleted
@@ -194,6 +233,11 @@
     const QString first = t.savedMoney(DocKind::Receipt, t.moneyDoc("30"));
     const QString second = t.savedMoney(DocKind::Receipt, t.moneyDoc("12.5"));
     const QString gone = t.savedMoney(DocKind::Receipt, t.moneyDoc("7"));
+    // Another partner's receipt, which a filter on the first partner has to leave out.
+    MoneyDocument other = t.moneyDoc("50");
+    other.partnerName = u8("乙商行");
+    other.partnerId = addPartner(t, other.partnerName);
+    const QString others = t.savedMoney(DocKind::Receipt, other);
     ASSERT_TRUE(deleteMoneyDocument(*t.s.db, t.s.session, DocKind::Receipt, t.moneyId(DocKind::Receipt, gone)).ok());
     t.s.db->exec(QStringLiteral("UPDATE SUnits SET theName = 'O''Brien 商行' WHERE ID = ?"), {t.partner});
 
@@ -210,7 +254,25 @@
     r = runList(*t.s.db, l, listCondition(l, {{"AName", "银行"}}));
     EXPECT_EQ(r.rows.size(), 0);
     EXPECT_EQ(footerTexts(l, 0, r.sums), QStringList({u8("收款数量：0"), u8("收款合计：")}));
+    // With no box ticked the other partner's receipt is listed too, as the newest.
+    r = runList(*t.s.db, l, listCondition(l, {}));
+    ASSERT_EQ(r.rows.size(), 3);
+    EXPECT_EQ(r.rows.text(0, l.columnIndex("theNum")), others);
+    EXPECT_EQ(footerTexts(l, r.rows.size(), r.sums), QStringList({u8("收款数量：3"), u8("收款合计：92.5")}));
+
+    // The payments list: the payments alone, filtered and summed the same way.
     const ListDef p = moneyListDef(DocKind::Payment);
+    EXPECT_EQ(p.windowClass, "TfrmFK_M1");
     EXPECT_EQ(p.columns[p.columnIndex("theFK")].title, u8("付款金额"));
     EXPECT_EQ(p.menuItems, QStringList({u8("打印付款单 &P"), u8("删除 &D")}));
-}
+    t.savedMoney(DocKind::Payment, t.moneyDoc("8"));
+    other.amount = "4.5";
+    const QString paid = t.savedMoney(DocKind::Payment, other);
+    r = runList(*t.s.db, p, listCondition(p, {{"theName", "乙"}}));
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows.text(0, p.columnIndex("theNum")), paid);
+    EXPECT_EQ(r.rows.text(0, p.columnIndex("theName")), u8("乙商行"));
+    EXPECT_EQ(footerTexts(p, r.rows.size(), r.sums), QStringList({u8("付款数量：1"), u8("付款合计：4.5")}));
+    r = runList(*t.s.db, p, listCondition(p, {}));
+    EXPECT_EQ(footerTexts(p, r.rows.size(), r.sums), QStringList({u8("付款数量：2"), u8("付款合计：12.5")}));
+}
